The import tests should pin down refused records more firmly. Today the shortened gas-data record also has a Po of zero, so its refusal does not prove that the length is checked. The Gasdatm and Gasdat conversions have no refusal cases. The Kvx cases leave out a negative adsorption count and a desorption count that runs past the record. A refusal is also judged by the target pressures alone, so a changed point flag would go unnoticed. Please cover these cases, give each gas-data refusal one clear cause, and check that the marked points survive whole.

The contract behind these tests is short. A conversion that cannot give conditions answers false, leaves a line in the message and keeps the target table. The declared causes are a record that is too short, a pressure count it cannot hold, and a Po of 0. The tests should therefore show each cause by itself, for each conversion that can refuse.

The gas-data refusal test does not quite do that. It builds `noPo` as `Oth(0, 0.0f, {100.0f})` and then takes `cut` from the first 60 bytes of the same record. The caller's Po is 0.0 as well, so the cut record has two faults at once. If the length check disappeared, the missing Po could still cause a refusal, and the test would stay green.

Take that input with its values. At present, the 60 bytes carry a Po of 0 and the caller passes 0.0, so the expected false can come from either cause. In the new form the 60 bytes come from `Oth(0, 1000.0f, {0.1f})`. The record's own Po is then 1000, and the only thing wrong is that the block ends before the list at 88. A false answer now says something about length.

The second gap is coverage. `SetFromGasdatmRecord` and `SetFromGasdatRecord` are tested only with records they accept. The three gas-data conversions probably share most of their reading code, but each has its own list position: 88, 115 and 87. A wrong offset in one layout is exactly what a shared implementation can hide, so I want the faults tried on all three.

I derive the faults from a good record instead of writing each bad record by hand. `SpoilList` takes the record and the offset of its count, and gives back copies with one fault each. Three copies have a bad count and one is cut to 60 bytes. That length keeps the Po fields and ends before all three lists, so the same cut serves each layout.

The bad counts deserve some care. The present test claims 300 values, which is far too many for 900 bytes. An implementation that is off by one would still refuse 300, so I keep that count and add the smallest one that does not fit. For the Oth record, the values start at 90 and leave 810 bytes, which is room for 202 floats. The helper therefore claims 203, whose last value would end at 902.

The same arithmetic is even tighter for the other two. In Gasdatm the values start at 117 of 1100 bytes, so 245 fit and 246 would end at 1101. In Gasdat they start at 89 of 900 bytes, so 202 fit and 203 would end at 901. Both overrun the record by a single byte. The third count, 0xFFFF, stays as the negative case, since it is -1 when read as a signed 16-bit number.

I do not add the opposite check, that the largest fitting count is accepted. A layout may well reserve part of the record for other fields and set a lower limit than the end of the block. A refusal beyond the end follows from the contract, but acceptance right up to the end does not, so a test for it would be a guess.

A zero Po stays a separate case for each gas-data conversion, because it is not a fault of the list. For Gasdatm I overwrite the pressure at 51 with zero and pass 0.0 as the caller's Po. For Gasdat the record sets no Po at all, so a caller Po of 0.0 in mode 0 leaves no divisor. The Gasdat list faults keep mode 1 and the 760.0 that the accepting test uses, so only the damage differs from a record known to work.

The Kvx test needs two more counts. It tries 1001 and -1, but the -1 is only in the desorption count, and an oversized desorption count is missing. I add -1 for adsorption and 32767 for desorption. Starting at 4280, 32767 floats would reach far beyond the 19604 bytes of the record. I avoid 1001 for desorption, because that count would still end inside the block, and whether it is refused depends on a limit that still has to be checked.

The remaining weakness is what "kept" means. `MarkTable` writes only 0.42 into value 1 of the first point, and the tests then compare `Targets`. A refusal that cleared the report flags of that point would pass. I make the mark richer: flag bit 2 on the first point, and a second point with a target of 0.77 and 33 minutes. `MarkTable` returns the marked points, and `CPressureData` has a defaulted `operator==`, so the whole vector can be compared afterwards.

For example, suppose a refusal cleared the flags but left the pressures alone. The present comparison sees `{0.42}` and passes. With the new mark, the target comparison still passes with `{0.42, 0.77}`, but the comparison of the points fails because bit 2 is gone. I keep the target comparison as well, since its failure output is readable numbers, while the points can only be reported as unequal.

These steps are the same for every refusal, so they belong in one function. `ExpectRefused` takes a callable because the four conversions do not all have the same signature, and a template parameter avoids a function object wrapper. The traces in the loops name the fault or the Kvx counts and size. That matters now that several Kvx cases share an adsorption count of 3, which the present trace prints alone.

To reuse the accepted records, I move the construction of the Gasdatm and Gasdat records into builders beside the existing `Kvx` and `Oth`. The accepting tests then read from the same builders with the same field values, so their expectations do not change. It also means that the undamaged form of each record is known to convert, which is what gives the refusals their meaning. No production code is involved; if one of the new cases fails, the conversion breaks its declared contract.

@@ -40,8 +40,32 @@
   for (size_t i = 0; i < values.size(); ++i) record.F32(countAt + 2 + 4 * i, values[i]);
 }
 
-// A distinct table that a refused conversion must leave.
-void MarkTable(CGasAdsAnalysisCond& cond) { cond.GetPressureTable().PointAt(0)->SetValue(1, 0.42); }
+// A distinct table that a refused conversion must leave: the targets 0.42 and 0.77, a report flag
+// on the first point and minutes on the second. Answers the points as marked.
+std::vector<CPressureData> MarkTable(CGasAdsAnalysisCond& cond) {
+  CPressureTable& table = cond.GetPressureTable();
+  table.PointAt(0)->SetValue(1, 0.42);
+  table.PointAt(0)->SetFlag(2, true);
+  CPressureData second;
+  second.SetValue(1, 0.77);
+  second.SetMinutes(33);
+  table.Add(second);
+  return table.Points();
+}
+
+// Runs a conversion that must be refused on fresh conditions with a marked table. `convert` takes
+// the conditions and the message and returns the conversion's answer.
+template <typename Convert>
+void ExpectRefused(Convert convert) {
+  CGasAdsAnalysisCond cond(nullptr);
+  const std::vector<CPressureData> marked = MarkTable(cond);
+  CStr message;
+  EXPECT_FALSE(convert(cond, message));
+  EXPECT_FALSE(message.IsEmpty());
+  // The targets print as numbers when they differ; the points also cover flags and minutes.
+  EXPECT_EQ(Targets(cond), (std::vector<double>{0.42, 0.77}));
+  EXPECT_TRUE(cond.GetPressureTable().Points() == marked);
+}
 
 // The counts are free but the stored values are always three rising and two falling pressures, so
 // a test can claim more than was written. The casts keep the bit pattern, so -1 is stored as
@@ -87,25 +111,23 @@
 
 TEST(AnalysisCondImports, KvxCountsAndLengthTheRecordCannotHoldAreRefused) {
   // 1001 is one more than the 1000 floats that fit before the second count, -1 is a negative
-  // count, and the last case has good counts in a record one byte too short.
+  // count in either place, 32767 floats from 4280 run past the end of the record, and the last
+  // case has good counts in a record one byte too short.
   struct SCase {
     int16_t adsorption, desorption;
     size_t size;
   } cases[] = {{1001, 0, CGasAdsAnalysisCond::kKvxRecordSize},
+               {-1, 2, CGasAdsAnalysisCond::kKvxRecordSize},
                {3, -1, CGasAdsAnalysisCond::kKvxRecordSize},
+               {3, 32767, CGasAdsAnalysisCond::kKvxRecordSize},
                {3, 2, CGasAdsAnalysisCond::kKvxRecordSize - 1}};
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.adsorption);
+    SCOPED_TRACE(testing::Message() << c.adsorption << ", " << c.desorption << ", " << c.size);
     CRecordBytes full = Kvx(c.adsorption, c.desorption);
     std::vector<uint8_t> bytes(full.Bytes().begin(), full.Bytes().begin() + static_cast<long>(c.size));
-    CGasAdsAnalysisCond cond(nullptr);
-    // The mark goes in before the conversion; finding 0.42 alone afterwards proves that a refusal
-    // did not touch the targets.
-    MarkTable(cond);
-    CStr message;
-    EXPECT_FALSE(cond.SetFromKvxRecord(message, CRecordBlock(bytes)));
-    EXPECT_FALSE(message.IsEmpty());
-    EXPECT_EQ(Targets(cond), std::vector<double>{0.42});
+    ExpectRefused([&](CGasAdsAnalysisCond& cond, CStr& message) {
+      return cond.SetFromKvxRecord(message, CRecordBlock(bytes));
+    });
   }
 }
 
@@ -190,27 +212,43 @@
   }
 }
 
+struct SSpoilt {
+  std::string fault;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies of a good gas-data record with one fault each in the list whose count stands at
+// `countAt`: one value more than the record can hold, 300 values, 0xFFFF (-1 as a signed count),
+// and a cut to 60 bytes, which keeps the Po fields but ends before the list of every layout here.
+std::vector<SSpoilt> SpoilList(const CRecordBytes& good, size_t countAt) {
+  std::vector<SSpoilt> spoilt;
+  const size_t fitting = (good.Bytes().size() - countAt - 2) / 4;
+  for (const size_t count : {fitting + 1, size_t{300}, size_t{0xFFFF}}) {
+    CRecordBytes record = good;
+    record.U16(countAt, static_cast<uint16_t>(count));
+    spoilt.push_back({"count " + std::to_string(count), record.Bytes()});
+  }
+  spoilt.push_back({"cut", std::vector<uint8_t>(good.Bytes().begin(), good.Bytes().begin() + 60)});
+  return spoilt;
+}
+
 TEST(AnalysisCondImports, GasDataRecordsThatCannotGiveTargetsKeepTheTable) {
-  // Four ways to fail: 300 values from offset 90 would end at 1290 in a record of 900 bytes;
-  // 0xFFFF is -1 as a signed count; a Po of zero from both record and caller leaves nothing to
-  // divide by; and 60 bytes end before the list at 88.
-  CRecordBytes tooMany = Oth(0, 1000.0f, {0.1f});
-  tooMany.U16(88, 300);
-  CRecordBytes negative = Oth(0, 1000.0f, {0.1f});
-  negative.U16(88, 0xFFFF);
-  const CRecordBytes noPo = Oth(0, 0.0f, {100.0f});
-  const std::vector<uint8_t> cut(noPo.Bytes().begin(), noPo.Bytes().begin() + 60);
-  for (const CRecordBlock& record : {tooMany.Block(), negative.Block(), noPo.Block(), CRecordBlock(cut)}) {
-    CGasAdsAnalysisCond cond(nullptr);
-    MarkTable(cond);
-    CStr message;
-    EXPECT_FALSE(cond.SetFromOthRecord(message, 0, record, 0.0));
-    EXPECT_FALSE(message.IsEmpty());
-    EXPECT_EQ(Targets(cond), std::vector<double>{0.42});
-  }
-}
-
-TEST(AnalysisCondImports, GasdatmRecordSetsDosingAndFreeSpace) {
+  // The record's own Po of 1000 is good, so the list is the only reason to refuse.
+  for (const SSpoilt& c : SpoilList(Oth(0, 1000.0f, {0.1f}), 88)) {
+    SCOPED_TRACE(c.fault);
+    ExpectRefused([&](CGasAdsAnalysisCond& cond, CStr& message) {
+      return cond.SetFromOthRecord(message, 0, CRecordBlock(c.bytes), 0.0);
+    });
+  }
+  // A Po of zero from both record and caller leaves nothing to divide by.
+  SCOPED_TRACE("no Po");
+  ExpectRefused([](CGasAdsAnalysisCond& cond, CStr& message) {
+    return cond.SetFromOthRecord(message, 0, Oth(0, 0.0f, {100.0f}).Block(), 0.0);
+  });
+}
+
+// A good "GASDATM" record: its own Po at 51, pressure list at 115.
+CRecordBytes Gasdatm() {
   CRecordBytes record(1100);
   record.F32(25, 0.75f);
   record.Byte(29, 1);
@@ -229,6 +267,11 @@
   record.F32(74, 15.0f);
   record.F32(82, 0.5f);
   Floats(record, 115, {400.0f});
+  return record;
+}
+
+TEST(AnalysisCondImports, GasdatmRecordSetsDosingAndFreeSpace) {
+  const CRecordBytes record = Gasdatm();
   CGasAdsAnalysisCond cond(nullptr);
   CStr message;
   ASSERT_TRUE(cond.SetFromGasdatmRecord(message, 0, record.Block(), 0.0));
@@ -246,6 +289,30 @@
   EXPECT_EQ(Targets(cond), std::vector<double>{0.5});
 }
 
+TEST(AnalysisCondImports, GasdatmRecordsThatCannotGiveTargetsKeepTheTable) {
+  for (const SSpoilt& c : SpoilList(Gasdatm(), 115)) {
+    SCOPED_TRACE(c.fault);
+    ExpectRefused([&](CGasAdsAnalysisCond& cond, CStr& message) {
+      return cond.SetFromGasdatmRecord(message, 0, CRecordBlock(c.bytes), 0.0);
+    });
+  }
+  SCOPED_TRACE("no Po");
+  CRecordBytes noPo = Gasdatm();
+  noPo.F32(51, 0.0f);
+  ExpectRefused([&](CGasAdsAnalysisCond& cond, CStr& message) {
+    return cond.SetFromGasdatmRecord(message, 0, noPo.Block(), 0.0);
+  });
+}
+
+// A "GASDAT" record: pressure list at 87, no Po of its own.
+CRecordBytes Gasdat(const std::vector<float>& pressures) {
+  CRecordBytes record(900);
+  record.Byte(39, 1);
+  record.F32(46, 0.05f);
+  Floats(record, 87, pressures);
+  return record;
+}
+
 // The second list loses its leading 0.4, which stands above the start of the rise. The third loses
 // 0.2 on the way up and 0.45 on the way down, leaving one climb to 0.5 and one descent. The
 // conversion still succeeds when values are dropped and tells of it in the message.
@@ -261,10 +328,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.list.size());
-    CRecordBytes record(900);
-    record.Byte(39, 1);
-    record.F32(46, 0.05f);
-    Floats(record, 87, c.list);
+    const CRecordBytes record = Gasdat(c.list);
     CGasAdsAnalysisCond cond(nullptr);
     // The message starts with text of the caller's, so the warning is searched for inside it and
     // emptiness is not tested.
@@ -283,4 +347,19 @@
   }
 }
 
+TEST(AnalysisCondImports, GasdatRecordsThatCannotGiveTargetsKeepTheTable) {
+  // Mode and Po are those of the accepted records above, so the list is the only reason to refuse.
+  for (const SSpoilt& c : SpoilList(Gasdat({0.1f, 0.3f}), 87)) {
+    SCOPED_TRACE(c.fault);
+    ExpectRefused([&](CGasAdsAnalysisCond& cond, CStr& message) {
+      return cond.SetFromGasdatRecord(message, 1, CRecordBlock(c.bytes), 760.0, 4, true);
+    });
+  }
+  // Mode 0 has to divide, and neither the record nor the caller gives a Po.
+  SCOPED_TRACE("no Po");
+  ExpectRefused([](CGasAdsAnalysisCond& cond, CStr& message) {
+    return cond.SetFromGasdatRecord(message, 0, Gasdat({100.0f, 250.0f}).Block(), 0.0, 4, true);
+  });
+}
+
 }  // namespace
